The focus-ring sequence test only ever drives the toggle version of the framework buttons, although the text version follows the same rule. Run that sequence for the text button too, with each button type reported as its own test. The sequence also stops right after focus is taken for a mouse gesture elsewhere. It should go on to show that the ring returns for keyboard focus once that focus has left, and that such a gesture hides a ring already showing. A plain framework text button should also be checked to report no ring, as the plain toggle is.

RingOnlyForFocusNoMousePressGave builds one FocusRingToggleButton and walks it through a table of focus changes. FocusRingTextButton is never put through that table, so the rule is pinned for one of the two button types only. Both are instances of the same FocusRingButton template, so the expectations should be identical. A shared template does not make the second run pointless, though: the template calls into its own base class on focus and mouse events, and the text button has a different base.

The second gap is at the end of the table. The last row calls grabKeyboardFocusWithoutRing, then focusGained with focusChangedDirectly, and expects no ring. That is only half of the promise, which is no ring until focus has left. If the grab suppressed the ring for good, the present table would still pass, because nothing follows that row. A user who clicked a control elsewhere and later came back by Tab would then get no ring, and this test would not notice.

For the button types I prefer a typed suite to a loop or a copied test. The file already uses TYPED_TEST_SUITE for the kit's own buttons, and a typed suite gives each type a fresh button and its own result line, so a failure names the type directly. A small FocusRingButtonTest fixture that holds the button, named "Solo" and sized 72 by 22 as now, is enough. It cannot join the KitButtonTest suite, because that fixture default-constructs its button and counts clicks through onClick, and its tests use members such as idleColour that belong to the kit's own class.

GoogleTest does not let plain and typed tests share a suite name, so the sequence moves from FocusRingButton to FocusRingButtonTest. Anyone who selects this test by its full name has to use the new one, once per type. The test's own name stays the same. Inside the test, b becomes a reference to the fixture's button, so the existing rows keep their text and their expected values.

For the gesture I continue the same table, since the state carries from step to step. After the existing last row, focusLost with focusChangedByTabKey expects false, and focusGained with focusChangedByTabKey then expects true. With the ring now showing, a bare grabKeyboardFocusWithoutRing has to bring it to false by itself. A following focusGained with focusChangedDirectly stays at false, and one more loss and Tab expect false and then true. If the grab's mark outlived the focus loss, the present rows would still pass, while the first new Tab row would see false where it expects true.

The cause given to focusLost matters. The program treats a loss that belongs to the window itself differently: the button then remembers how it got its focus. I therefore use the Tab cause for the new losses, because that is an ordinary move to another control and should clear the mark. Whether a direct focus change counts as the window's own loss is for a separate test to settle. The button is also never on screen here, so the grab only sets its flag and never asks for real focus, which is why these rows call focusGained themselves.

The check on the plain juce::ToggleButton does not depend on the type under test, so leaving it in the typed body would run it twice for no gain. It becomes a small test of its own, with a plain juce::TextButton next to it. Both should report false, because neither keeps any ring state. The comment in the loop that mentions the plain toggle has to shrink accordingly, since it would otherwise describe a check that sits elsewhere.

The opening comment needs a correction too. It speaks of "the typed tests" and "the two buttons" as if there were a single typed suite, and with a second suite that would wrongly suggest that one of the framework buttons ignores its enabled state. I word it so that the enabled-state difference clearly belongs to the kit buttons. The program itself needs no change, as every new expectation follows from the rule it already implements.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's own buttons, undo/redo and A/B compare, as one typed suite, then each one's
  * drawing, then framework toggle and text buttons that share the kit's key handling and focus-ring
- * rule. In the typed tests the two buttons share one table of expectations with a single
+ * rule; those two run the ring's focus sequence as a second typed suite. In the kit buttons' typed
+ * tests the two buttons share one table of expectations with a single
  * difference: only the undo/redo button refuses keys, clicks and accessibility presses while
  * disabled. paintOf draws a component onto black at an optional scale, and the pixel checks
  * compare its output with palette colours within small tolerances.
@@ -58,6 +59,19 @@
 
 using KitButtons = ::testing::Types<OstrandUndoRedoButton, OstrandABCompareButton>;
 TYPED_TEST_SUITE (KitButtonTest, KitButtons);
+
+// The button is never on screen and so never holds real focus: the tests call focusGained and
+// focusLost themselves.
+template <typename RingButton>
+struct FocusRingButtonTest : ::testing::Test
+{
+    RingButton button { "Solo" };
+
+    FocusRingButtonTest() { button.setSize (72, 22); }
+};
+
+using RingButtons = ::testing::Types<FocusRingToggleButton, FocusRingTextButton>;
+TYPED_TEST_SUITE (FocusRingButtonTest, RingButtons);
 } // namespace
 
 TYPED_TEST (KitButtonTest, StartsWithTheKitDefaults)
@@ -334,10 +348,9 @@
 //==============================================================================
 // Framework buttons with the kit's keys and focus-ring rule: the editor's toggles, the About button
 // and the About card's buttons.
-TEST (FocusRingButton, RingOnlyForFocusNoMousePressGave)
-{
-    FocusRingToggleButton b ("Solo");
-    b.setSize (72, 22);
+TYPED_TEST (FocusRingButtonTest, RingOnlyForFocusNoMousePressGave)
+{
+    auto& b = this->button;
 
     // One button through a sequence of focus changes: the state carries from step to step.
     const struct
@@ -358,6 +371,13 @@
               b.grabKeyboardFocusWithoutRing(); // headless, nothing is focused: the flag is what counts
               b.focusGained (juce::Component::focusChangedDirectly);
           }, false },
+        // The gesture's mark lasts only until focus has left once.
+        { "focus leaves after the gesture", [&] { b.focusLost (juce::Component::focusChangedByTabKey); }, false },
+        { "Tab after the gesture", [&] { b.focusGained (juce::Component::focusChangedByTabKey); }, true },
+        { "a gesture elsewhere while the ring shows", [&] { b.grabKeyboardFocusWithoutRing(); }, false },
+        { "focus given for that gesture", [&] { b.focusGained (juce::Component::focusChangedDirectly); }, false },
+        { "focus leaves after that gesture", [&] { b.focusLost (juce::Component::focusChangedByTabKey); }, false },
+        { "Tab after that gesture", [&] { b.focusGained (juce::Component::focusChangedByTabKey); }, true },
     };
 
     // Before any focus change there is no ring.
@@ -367,13 +387,19 @@
         SCOPED_TRACE (step.step);
         step.act();
         EXPECT_EQ (b.isFocusRingShown(), step.ring);
-        // The free function must agree with the member at every step, and is false for a plain
-        // framework toggle.
+        // The free function must agree with the member at every step.
         EXPECT_EQ (isFocusRingShown (b), step.ring);
     }
-
-    juce::ToggleButton plain;
-    EXPECT_FALSE (isFocusRingShown (plain));
+}
+
+// Plain framework buttons keep no ring state, so the free function is false for them.
+TEST (FocusRingButton, PlainFrameworkButtonsShowNoRing)
+{
+    juce::ToggleButton plainToggle;
+    EXPECT_FALSE (isFocusRingShown (plainToggle));
+
+    juce::TextButton plainText;
+    EXPECT_FALSE (isFocusRingShown (plainText));
 }
 
 TEST (FocusRingButton, SpaceAndReturnClickWhateverTheModifiers)
